When the parent refuses what arrives while it reads the next message from the worker's stream, the exception it gets always says just "malformed message". A failed read, a stream that breaks off inside a message, an unknown type, a length outside its type's bounds and a failure kind that a worker may not report all look alike, so a developer cannot tell a crashed worker from a protocol mistake. In these five cases the exception's text should say what was wrong, with the numbers involved. Code that catches the present exception type must keep working unchanged.

receive is the place where the parent judges what the worker sends, and it has several separate grounds for refusal. The header can be cut short, the type can have no bounds, the length can lie outside the bounds, the payload can break off, and a mediaFailure can carry a kind that kindOf rejects. Beneath it, readUpTo can fail in read itself. Each of these places throws a bare Malformed, whose what() is the fixed text "malformed message", so the distinction the code has just made is lost at the throw.

The read failure loses the most. At that point errno holds the system's own explanation, and the code compares it with EINTR and then drops it. A connection reset, which suggests that the peer went away, becomes indistinguishable from a header with a nonsensical length. The first points at a process that died and the second at a mistake in framing, and a developer would look for them in different places.

Malformed is declared in the header, which other code depends on, so I leave it as it is. I derive a class from it inside the anonymous namespace, and the derived class builds its text once, in its constructor. A handler for const Malformed& or for const std::exception& still catches it, because the inheritance is public. Starting the text with Malformed::what() keeps the present words at the front, so anyone searching a log for "malformed message" still finds them.

The obvious alternative is a separate exception type for each cause, but no caller needs to act differently on them: all of them mean that the stream cannot be trusted any further. Another is to print the cause to stderr from receive, but this code should not decide where diagnostics go. Text in what() leaves that decision to whoever catches the exception.

The two cases of an early end share their wording, so one small function builds it from the bytes received, the bytes wanted and the part being read. For the header these are got and head.size(). If a worker dies after 5 of the 12 header bytes, the present lines give "malformed message". The new lines give "malformed message: the stream ended after 5 of 12 bytes of the header". An end before the first byte still returns std::nullopt, because the got == 0 test comes first and is unaffected.

The payload needs more care, because it is read in steps of at most 1 MiB and readUpTo counts only within its own step. Reporting that count alone would mislead for a large image. I therefore keep the return value and compare it with step, and for the text I add done to it and give the sum against length. For a payload of 2621440 bytes that stops 10 bytes into its second step, the text says 1048586 of 2621440 bytes, not 10 of 1048576.

For a refused header, the function that builds the text has to look at bounds before it uses them, since an unknown type has none. A header with type 42 gives "malformed message: no message has type 42". A progress message, type 6, that claims 13 bytes gives "malformed message: type 6 with a payload of 13 bytes, where 12 to 12 are allowed". Both give only "malformed message" today. I keep the type as a number, because that is what travels on the wire, and a second list of names would have to be kept in step with the enum.

For the rejected failure kind I copy the number out of the payload again, since kindOf only says that there is no acceptable kind. The copy is safe: receive has already checked the length against the bounds for mediaFailure, whose minimum is the four bytes of the kind. The number alone covers both a kind that does not exist and one that is the parent's to report, such as removed, which is number 15.

Building a std::string can itself throw std::bad_alloc, which a bare Malformed would not do. I accept that, because receive already allocates for the payload and its callers therefore already have to live with that exception. In readUpTo I store errno in a std::error_code before I build any text, so that no allocation can overwrite it. The conditions themselves stay the same, so a message is accepted or refused exactly as before.

A test should write raw bytes to one end of a socket pair and call receive on the other. It should cover a partial header, an unknown type, a length one past its bound, a payload that ends in its second step, and a mediaFailure with a kind reserved for the parent. Each case should still be caught as Malformed, and its text should contain the expected numbers. What remains to be checked is whether any caller passes what() on to the user: the parent probably words a stopped worker itself, in which case the new detail only reaches developers.

@@ -2,7 +2,8 @@
  * Frames the messages between the worker and its parent on a stream socket: a header of a 32-bit
  * type and a 64-bit payload length, both copied in host byte order, then the payload. send writes
  * header and payload together and picks up after partial writes; receive reads a header, checks
- * its length against the bounds of its type, then reads the payload against the same deadline. The
+ * its length against the bounds of its type, then reads the payload against the same deadline. When
+ * it refuses what came, the what() of the Malformed it throws says why. The
  * payload builders pair with their readers: progressPayload with progressOf, exitPayload with
  * waitStatusOf, and reportFailure's messages with rethrow, which turns them back into Failure.
  */
@@ -55,6 +56,34 @@
     case Type::log: return Bounds{0, maxTextBytes};
     }
     return std::nullopt;
+}
+
+// Malformed with its cause, for whoever looks into it: callers catch it as Malformed, and what()
+// goes on to say what was wrong.
+class MalformedBecause : public Malformed {
+public:
+    explicit MalformedBecause(const std::string& cause) : m_text(std::string(Malformed::what()) + ": " + cause) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// A stream that ended inside a message: after `got` of the `wanted` bytes of its header or payload.
+MalformedBecause endedEarly(std::uint64_t got, std::uint64_t wanted, const char* part)
+{
+    return MalformedBecause("the stream ended after " + std::to_string(got) + " of " + std::to_string(wanted)
+                            + " bytes of the " + part);
+}
+
+// A header whose type has no bounds, or whose length is outside them.
+MalformedBecause refusedHeader(std::uint32_t type, std::uint64_t length, const std::optional<Bounds>& bounds)
+{
+    if (!bounds)
+        return MalformedBecause("no message has type " + std::to_string(type));
+    return MalformedBecause("type " + std::to_string(type) + " with a payload of " + std::to_string(length)
+                            + " bytes, where " + std::to_string(bounds->least) + " to "
+                            + std::to_string(bounds->most) + " are allowed");
 }
 
 // What a decoder can meet (FailureKinds.h's reporter); the rest (a file removed or changed, a
@@ -132,7 +161,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Malformed();
+            // Taken before the text is built, which could change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw MalformedBecause("reading failed: " + error.message());
         }
         done += static_cast<std::size_t>(n);
     }
@@ -239,7 +270,7 @@
     if (got == 0)
         return std::nullopt;
     if (got < head.size())
-        throw Malformed();
+        throw endedEarly(got, head.size(), "header");
     std::uint32_t type = 0;
     std::uint64_t length = 0;
     std::memcpy(&type, head.data(), sizeof type);
@@ -247,7 +278,7 @@
     const std::optional<Bounds> bounds = boundsOf(type);
     // The length is checked before anything is allocated, so an oversized header costs nothing.
     if (!bounds || length < bounds->least || length > bounds->most)
-        throw Malformed();
+        throw refusedHeader(type, length, bounds);
 
     // Reserving only takes address space; the memory is touched a step at a time as bytes
     // arrive, so a header alone cannot make the parent take a gigabyte.
@@ -259,13 +290,19 @@
         // resize touching only what is about to be read.
         const std::size_t step = std::min<std::uint64_t>(length - done, 1 << 20);
         message.payload.resize(done + step);
-        if (readUpTo(fd, message.payload.data() + done, step, deadline) < step)
-            throw Malformed();
+        const std::size_t came = readUpTo(fd, message.payload.data() + done, step, deadline);
+        // Counted over the whole payload, not within this step.
+        if (came < step)
+            throw endedEarly(done + came, length, "payload");
         done += step;
     }
     // A failure naming a kind the worker may not report is refused here, as it arrives.
-    if (message.type == Type::mediaFailure && !kindOf(message.payload))
-        throw Malformed();
+    if (message.type == Type::mediaFailure && !kindOf(message.payload)) {
+        // The bounds have made sure of these four bytes.
+        std::uint32_t kind = 0;
+        std::memcpy(&kind, message.payload.data(), sizeof kind);
+        throw MalformedBecause("no worker may report failure kind " + std::to_string(kind));
+    }
     return message;
 }
 
